In the boring grid, adding and deleting look only at the active row, even when the user has selected a block spanning several rows. Removing five borings takes five deletions, making room for several takes as many additions, and a row added while a block is selected can land in the middle of it. Deleting should remove every row the selected block covers. Adding should put as many empty rows as the block covers directly below it, with the first new row active. With one row selected, or an empty grid, both keep working as they do today.

AddRow and DeleteRow both take their position from core_.ActiveRow(), clamped to the existing rows, and handle exactly one row. SheetCore also keeps a selected block, which Selection() returns as a CellBlock with row and row2, but neither function asks for it. A user who drags over several rows and deletes therefore loses only the active one. Adding has a related flaw: the new row goes below the active row, so if the block was dragged downwards from its top row, the empty row splits the selection.

The size of the block is worth using for adding as well as for deleting. UserPaste fills only cells inside the grid, so someone who wants to paste several borings first has to create the rows. If adding follows the selection, selecting three rows and adding once makes room for three more. A separate count argument would be the other route, but the dialog calls AddRow() and DeleteRow() without arguments, and the selection already expresses what the user wants. Both signatures stay as they are.

Both functions need the same answer, so I put it in one helper, SelectedRows, which returns the first and last row as a small RowRange. It clamps the active row exactly as the present code does. It then uses the block only if that row lies within it, because SetSelection moves the selection while leaving the active cell alone, so the two can disagree. In that case the active row alone counts, which is today's behaviour. When the block does contain the clamped active row, cutting it to rows 1 through the row count always leaves a valid range that includes the active row.

Take four rows with rows 2 and 3 selected and row 2 active. At present DeleteRow computes r as 2, removes row 2 and erases list index 1, so three rows remain, including the second selected one. With the new lines the range is 2 to 3: the grid deletes two rows from row 2, and the list erases indexes 1 and 2. Two rows remain, and row 2, which was row 4, becomes active.

Adding from that same starting point gives at as 2 today, so one empty row appears as row 3, between the two selected rows. With the change, at is 3 and the count is 2. The grid grows to six rows, old row 4 moves to row 6, and the empty entries go to list indexes 3 and 4. Rows 4 and 5 are cleared and row 4 becomes active. SetActiveCell also makes that cell the selection, so pressing add again inserts a single row rather than repeating the block size.

The grid and loaded_ must shift by the same amount, since grid row r belongs to entry r - 1. If the counts differed, a row could be matched with another boring's record. For that reason the row limit, the inserted grid rows, the list insertion and the cleared range all use one count, and deletion takes both its grid count and its erase range from one RowRange. The order in AddRow also stays: the grid grows before rows are pushed down, because InsertRows drops whatever falls past the maximum.

An empty grid has no row to clamp to, so AddRow uses the range 0 to 0 there, which gives position 0 and a count of one, as now. DeleteRow still returns early when there are no rows. A block reaching the bottom leaves the new last row active through std::min, and a block covering the whole grid empties it. A selected column probably spans every row too, so deleting then clears the whole grid. I accept that, because it follows the selection and the borings themselves are rewritten only by Store.

Tests should select a block in the middle, delete it, and check both the remaining texts and the stored values, including one with more than three decimals, to show that the list stayed aligned. The same check belongs after adding below a block. Further cases are a block at the bottom, a block over all rows, and an active row outside the selection. The existing single-row calls, including deleting until nothing is left and once more, should give the same results because a lone active cell yields a range of one row.

@@ -1,7 +1,8 @@
 /*
  * Keeps a grid of borings in step with a parallel list of the records its rows came from. Loading
- * copies each record into the list and writes its valid values as text; adding or deleting a row
- * changes grid and list together, so grid row r always belongs to list entry r - 1. Storing
+ * copies each record into the list and writes its valid values as text; adding or deleting rows,
+ * as many as the selection covers, changes grid and list together, so grid row r always belongs
+ * to list entry r - 1. Storing
  * rebuilds the array from the rows and goes back to the copied record wherever the text still
  * looks as it did when loaded.
  */
@@ -25,6 +26,22 @@
     "水位深度   　(m)", "すべり面　深度(m)", "地層深度   　(m)", "地層深度   　(m)",
     "地層深度   　(m)", "地層深度   　(m)",  "地層深度   　(m)", "地層深度   　(m)",
     "地層深度   　(m)", "地層深度   　(m)",  "地層深度   　(m)", "地層深度   　(m)"};
+
+// Grid rows first to last, both included.
+struct RowRange {
+  int first;
+  int last;
+  int Count() const { return last - first + 1; }
+};
+
+// The rows that adding and deleting act on in a grid of `rows` rows (at least one): those of the
+// selected block, or the active row alone when the block does not contain it.
+RowRange SelectedRows(const SheetCore& core, int rows) {
+  const int active = std::clamp(core.ActiveRow(), 1, rows);
+  const CellBlock sel = core.Selection();
+  if (active < sel.row || active > sel.row2) return {active, active};
+  return {std::max(sel.row, 1), std::min(sel.row2, rows)};
+}
 
 // The record's value shown in a column 2 to 16.
 double FieldOf(const CSpBoring& b, int col) {
@@ -83,28 +100,32 @@
 
 void BoringGrid::AddRow() {
   SheetModel& m = core_.Model();
-  // Number of rows that stay above the new one. With 3 rows and row 2 active, at is 2: old row 3
-  // moves to row 4, the empty entry goes to index 2, and row 3 becomes active.
-  const int at = Rows() == 0 ? 0 : std::clamp(core_.ActiveRow(), 1, Rows());
-  m.SetMaxRows(Rows() + 1);
-  // Insert below the active row: shift the rows after it down by one.
-  if (at < Rows()) core_.InsertRows(at + 1, 1);
+  // An empty grid counts as row 0 selected: one new row at the top.
+  const RowRange sel = Rows() == 0 ? RowRange{0, 0} : SelectedRows(core_, Rows());
+  // Number of rows that stay above the new ones. With 3 rows and rows 1 and 2 selected, at and
+  // count are 2: old row 3 moves to row 5, the empty entries go to indexes 2 and 3, and row 3
+  // becomes active.
+  const int at = sel.last;
+  const int count = sel.Count();
+  m.SetMaxRows(Rows() + count);
+  // Insert below the selected rows: shift the rows after them down.
+  if (at < Rows()) core_.InsertRows(at + 1, count);
   // Rows() counts loaded_, so it gives the old count above this line and the new one below.
-  loaded_.insert(loaded_.begin() + at, std::nullopt);
-  m.ClearRange(1, at + 1, kBoringCols, at + 1);
+  loaded_.insert(loaded_.begin() + at, count, std::nullopt);
+  m.ClearRange(1, at + 1, kBoringCols, at + count);
   Format();
   core_.SetActiveCell(1, at + 1);
 }
 
 void BoringGrid::DeleteRow() {
   if (Rows() == 0) return;
-  const int r = std::clamp(core_.ActiveRow(), 1, Rows());
-  core_.DeleteRows(r, 1);
-  loaded_.erase(loaded_.begin() + (r - 1));
+  const RowRange sel = SelectedRows(core_, Rows());
+  core_.DeleteRows(sel.first, sel.Count());
+  loaded_.erase(loaded_.begin() + (sel.first - 1), loaded_.begin() + sel.last);
   core_.Model().SetMaxRows(Rows());
-  // After the last row is deleted the new last row becomes active: deleting row 3 of 3 selects row
-  // 2. With no rows left, no cell is selected.
-  if (Rows() > 0) core_.SetActiveCell(1, std::min(r, Rows()));
+  // The row that followed the deleted ones becomes active, or the new last row when none did:
+  // deleting rows 2 and 3 of 3 selects row 1. With no rows left, no cell is selected.
+  if (Rows() > 0) core_.SetActiveCell(1, std::min(sel.first, Rows()));
 }
 
 // Picks the number to store for a cell. A stored 12.345678 comes back in full if the cell text is
